The picture tests for the end screen and the bankruptcy notice rely entirely on their reference images. Nothing checks that the page is actually up, so redrawing the references could store a picture of the bare table without anyone noticing. The same goes for language: a Russian run that comes out in English would be stored as the Russian look. Please make these two tests fail when their page is not showing, or when the notice announces the wrong seat. Also check, without any reference, that the English and Russian pictures of all four pages are not the same.

The end screen test and the bankruptcy notice test follow the same pattern. They bring a table to a certain state, call `openEndScreen(false)` or `openBankruptNotice(2)` on the menu, take a picture and hand it to `matchesReference`. Between the opening call and the picture, neither test asks whether the page came up. The only guard is `ASSERT_GT(image.width, 0)`, which says that something was drawn, not what was drawn.

That is sufficient only while the stored references are good. The file comment says that `make references` draws them afresh when the look changes on purpose, and with `TYCOON_UPDATE_REFERENCES=1` the comparison writes the current picture instead of judging it. Suppose `openBankruptNotice(2)` stops opening anything. In an update run the present test takes a picture of a table without a notice, its width is 1280, and that picture becomes the new `bankrupt_notice_EN`. Later runs then agree with it. The only protection is a person looking closely at the PNG files.

The direct cure is to ask the scene. `GameMenuController::Popups` has `winLooseMenu` and `bankruptMenu`, and `GameSceneTable::shown` reports whether such an object is active in the hierarchy. I assert on it right after the opening call, so a missing page ends the test before `matchesReference` is reached and nothing is written. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because a test that carried on would still overwrite the reference.

The notice has one more fact worth pinning down, namely whose bankruptcy it announces. `BankruptMenuScript::playerId()` holds that seat and starts at 0, while the test opens the notice for seat 2. I expect it to equal 2, so a notice that forgets its seat reports 0 and fails with a readable number instead of a small difference in the picture. I infer that `openBankruptNotice` passes its argument on through `setup`, since the header says the opener sets the seat.

Language is the second blind spot, and it exists even without an update run. The tolerances are a mean difference of 1.5 and a differing fraction of 0.01. At 1280x720 there are 921600 pixels, so up to 9216 of them may be off. Take a page on which the two languages differ in 0.004 of the pixels, about 3686. If the Russian run comes out in English, the fraction 0.004 is below 0.01, and the mean cannot exceed 0.004 times 255, about 1.02, which is below 1.5. The Russian test passes with an English page. When the two languages' pictures are compared with each other instead, the fraction is 0, the expectation of more than 0.0 fails, and the mistake is visible.

I considered tightening the tolerances, but they probably absorb small drawing differences between machines, and a tighter limit would still not help while references are being redrawn. Comparing the two languages directly needs no stored file and gives the same answer in both modes. `compareImages` already returns the differing fraction with a threshold of 16 per channel, so tiny rounding differences do not count as a translation.

To compare languages, the end screen has to be reached twice outside its own test. Its preparation sets the cash of four seats, makes seats 1 and 0 bankrupt and lets the game run for 0.5 seconds in between. Copying that would let the two versions drift apart, so I turn it into a function that takes the table, and the reference test calls it on its own four-seat table with the same steps in the same order. The other three pages need only a press or two, or a `setBankrupt` and an opening call, so a short lambda at the point of use is clearer than a named function for each.

A few details need care. The two tables must not be alive together, because an engine becomes the current one of its thread only when there is none yet; building each table inside the loop body destroys the first before the second starts. Both use the default seed, so the game behind the page should be the same. If GL cannot start, `picture` returns an empty image, and I return 0 in that case so the expectation fails without comparing two empty pictures.

The language check has a limit I accept. It covers the whole picture, so a translated label outside the page also counts as a difference, and it cannot prove that every text on the page is translated. It does catch a run that ignores the language altogether. The limit stays at more than 0.0, because any higher number would be a guess about how much text each page holds. The reference names and tolerances stay as they are, so no stored picture has to change.

@@ -1,7 +1,8 @@
 // Pictures of the end screen, the pause page, the rules page and the bankruptcy notice at
 // 1280x720, in English and in Russian, against their references
 // (tests/engine/render/references/; `make references` draws them afresh when the look changes on
-// purpose).
+// purpose). The two languages' pictures of each page are also held against each other, which
+// needs no reference and so holds while the references are being drawn afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,8 @@
 
 struct Look : ::testing::TestWithParam<const char*> {};
 
-TEST_P(Look, TheEndScreenMatchesItsReference) {
-    GameSceneTable t(4, GetParam());
+// A table of four whose human has just lost, on the end screen.
+void openEndScreen(GameSceneTable& t) {
     const int cash[4] = {-300, 4200, 17850, 9100};
     for (int s = 0; s < 4; ++s) {
         t.player(s).setInitialCash(cash[s]);
@@ -38,6 +39,12 @@
     t.hb.runFor(0.5);
     t.player(0).setBankrupt();
     t.menu->openEndScreen(false);
+}
+
+TEST_P(Look, TheEndScreenMatchesItsReference) {
+    GameSceneTable t(4, GetParam());
+    openEndScreen(t);
+    ASSERT_TRUE(GameSceneTable::shown(t.popups().winLooseMenu));
     const engine::Image image = picture(t);
     ASSERT_GT(image.width, 0);
     EXPECT_TRUE(testsupport::matchesReference(image, std::string("end_screen_") + GetParam(), 1.5, 0.01));
@@ -66,6 +73,8 @@
     GameSceneTable t(3, GetParam());
     t.player(2).setBankrupt();
     t.menu->openBankruptNotice(2);
+    ASSERT_TRUE(GameSceneTable::shown(t.popups().bankruptMenu));
+    EXPECT_EQ(tycoon::BankruptMenuScript::playerId(), 2);
     const engine::Image image = picture(t);
     ASSERT_GT(image.width, 0);
     EXPECT_TRUE(testsupport::matchesReference(image, std::string("bankrupt_notice_") + GetParam(), 1.5, 0.01));
@@ -73,4 +82,43 @@
 
 INSTANTIATE_TEST_SUITE_P(EndMenus, Look, ::testing::Values("EN", "RU"));
 
+// The share of the pixels that differ between the English and the Russian picture of the page
+// that open brings up; 0 when a picture could not be drawn.
+double languageDifference(int players, void (*open)(GameSceneTable&)) {
+    const char* const languages[2] = {"EN", "RU"};
+    engine::Image images[2];
+    for (int i = 0; i < 2; ++i) {
+        GameSceneTable t(players, languages[i]);  // one table at a time: each has its own engine
+        open(t);
+        images[i] = picture(t);
+    }
+    if (images[0].empty() || images[1].empty()) return 0;
+    return testsupport::compareImages(images[0], images[1]).differingFraction;
+}
+
+TEST(LookInBothLanguages, TheEndScreenDiffers) {
+    EXPECT_GT(languageDifference(4, openEndScreen), 0.0);
+}
+
+TEST(LookInBothLanguages, ThePausePageDiffers) {
+    const double difference = languageDifference(3, [](GameSceneTable& t) { t.press("PauseButton"); });
+    EXPECT_GT(difference, 0.0);
+}
+
+TEST(LookInBothLanguages, TheRulesPageDiffers) {
+    const double difference = languageDifference(3, [](GameSceneTable& t) {
+        t.press("PauseButton");
+        t.press("RulesButton");
+    });
+    EXPECT_GT(difference, 0.0);
+}
+
+TEST(LookInBothLanguages, TheBankruptcyNoticeDiffers) {
+    const double difference = languageDifference(3, [](GameSceneTable& t) {
+        t.player(2).setBankrupt();
+        t.menu->openBankruptNotice(2);
+    });
+    EXPECT_GT(difference, 0.0);
+}
+
 }  // namespace
